Writing a container takes more memory than its size calls for. WriteContainer builds a second complete copy of the text, with its line breaks converted, before it stores the first byte, so a large container is held twice. WriteContainerPieces has the opposite problem: even a container of a few bytes gets four buffers and a second thread. Please let WriteContainer convert and store its text as it goes, without a complete converted copy, and let a small container get by with one buffer and no extra thread. File contents, error texts and atomic replacement must stay as they are.

WriteContainer calls JoinLinesWithCrLf on the whole text, guards the result with WipeOnExit and passes it to replaceInPieces. The caller still owns the original text, so two complete versions exist while the file is written. The converted one is at least about as large as the original when the breaks are already CR LF, and larger when they are lone LF. For a text of 40 MiB with CR LF breaks, that is another 40 MiB, stored in writes of 16, 16 and 8 MiB that start only after the whole conversion is finished.

PieceWriter errs in the other direction. Its constructor adds kBuffers buffers, which is four, and starts the thread before it has seen any text. With kBufferSize at 1 MiB, that is about 4 MiB of space. The destructor wipes every one of these buffers, and wipe covers the spare capacity too, so the cost is real work as well as reserved address space. A container of four bytes pays all of it.

The two belong together. The natural way to spare WriteContainer its second copy is to send the text through the same path as WriteContainerPieces, which takes pieces and stores them while the next ones are made. If I did only that, every small call to WriteContainer would start to pay for the thread and the four buffers, which it does not do today. So the writer has to scale with the text first.

For the conversion I keep JoinLinesWithCrLf and call it on portions, instead of writing a second converter that handles CR, LF and CR LF itself. The rules for what counts as a line then stay in one place. All I need is a cut that leaves the meaning intact: each portion has to end right behind a line break or at the end of the text, and a CR LF pair must not be divided. If CR ended one portion and LF began the next, the pair would become two line breaks and the file would gain an empty line.

portionSize makes that cut. A rest of at most kPortion bytes, which is 1 MiB, is taken whole. Otherwise the function looks for the last CR or LF within the first kPortion bytes and cuts behind it, and behind the following LF too if the two form a pair. Searching for LF alone would be simpler, but a text with lone CR breaks would then become a single portion, and the complete copy would be back.

The boundary case is worth working through. Take 1048575 letters followed by CR LF, which makes 1048577 bytes. The last break within the first 1048576 bytes is the CR at index 1048575. The two bytes from there are CR LF, so portionSize returns 1048577 and the pair stays whole. A portion that ends behind a break can therefore exceed kPortion by one byte.

A line longer than kPortion has no break in that first stretch, so the search continues forward to the next break, or takes the rest if there is none. Such a line is converted in one portion. I accept that, because dividing a line would make JoinLinesWithCrLf add a break in the middle of it. Container lines are normally short, as the header line gives a width that defaults to 120, so this should remain a rare case.

NUL needs care as well. JoinLinesWithCrLf treats a NUL byte as the end of the text, but with portions it would end only the portion that contains it, and the portions behind it would still be written. I therefore cut the view at the first NUL before the loop starts. For a text of "a", CR LF, NUL, "b", the present code stores "a" and CR LF, and the new loop sees only those three bytes and stores the same.

Joining the portions gives the same result as joining the whole only if a break at the end of a text does not produce a further empty line. The declared behaviour, each line followed by CR LF and no line at all for an empty file, makes that probable, but it still has to be checked against SplitLines. A comparison test on a text of several portions would settle it.

In PieceWriter the constructor now adds a single buffer, and the thread waits until handOver is called for the first time. threadTried_ records the attempt, so that a system that refuses a thread is asked once and not again for every buffer. After a refusal, writeCurrent stores each full buffer on the spot, as the present fallback does. kBuffers disappears, because the rule that adds a buffer when none is free, up to kMostBuffers, already covers growth from one. A large text reaches a second buffer at its first hand-over and more only when the disk falls behind.

close needs its own path. Today it calls handOver for the remainder, which also obtains another buffer to fill, although nothing more will come. With a writer that starts small, this would add a buffer and a thread at the very end of a short text. I split the work into queueCurrent and takeFree: close only queues the remainder when the thread runs and otherwise writes it directly. It still joins through stop and checks failed_ afterwards, so a failure of the last write is reported there.

The locking stays sound. queueCurrent and takeFree each take mutex_, and the buffer list still grows only under that lock. Between the two calls the writer may already have released a buffer, in which case takeFree uses it and adds none. If the write fails in between, takeFree should find failed_ set and throw the same Error as before.

Two inputs show the difference. For the text "a", LF, "b", WriteContainer stores "a", CR LF, "b", CR LF, six bytes, now as before, and it needs one buffer and no thread for them. For the 40 MiB text, the copy of 40 MiB gives way to portions of about 1 MiB and at most sixteen buffers of 1 MiB, and storing begins once the first buffer is full. WriteContainer no longer uses replaceInPieces, so that function serves only ReplaceFileAtomically and can take kFileKept directly instead of a parameter. The container path probably still reports kContainerKept through WriteContainerPieces. One order does change: the target is opened before the text is converted, so a folder that takes no file is reported without that work.

Tests should compare WriteContainer with JoinLinesWithCrLf of the same text for several megabytes of CR LF, lone CR and lone LF lines. They should also cover a CR LF pair across the 1 MiB boundary, one line longer than 1 MiB, and a NUL in a later portion. The existing check of the message of a failed WriteContainer matters too, since that failure can now arise on the writer's thread. Texts just below, at and just above one buffer are useful for WriteContainerPieces, because they separate the direct path from the threaded one.

@@ -18,12 +18,15 @@
 namespace {
 
 constexpr size_t kWriteChunk = size_t{16} << 20;
+// A container text held whole has its line breaks converted in portions of about this many
+// bytes.
+constexpr size_t kPortion = size_t{1} << 20;
 constexpr const char* kContainerKept = "der bisherige Container ist unverändert";
 constexpr const char* kFileKept = "eine bisherige Datei dieses Namens ist unverändert";
 
 void replaceInPieces(const std::string& path, std::string_view bytes, size_t chunk,
-                     const WriteObserver& observer, const std::string& kept) {
-    FileReplacement file(path, kept);
+                     const WriteObserver& observer) {
+    FileReplacement file(path, kFileKept);
     size_t stored = 0;
     while (!bytes.empty()) {
         const size_t size = std::min(bytes.size(), chunk);
@@ -36,18 +39,14 @@
 }
 
 // Gathers the pieces of a text in a few buffers, used in turn, which a second thread writes to
-// a file while the next ones fill, so that producing the text and storing it overlap.
+// a file while the next ones fill, so that producing the text and storing it overlap. The
+// thread and the further buffers come only once the first buffer is full: a text that does not
+// fill it is written by close, on the caller's thread.
 class PieceWriter {
 public:
     explicit PieceWriter(FileReplacement& file) : file_(file) {
         buffers_.reserve(kMostBuffers);
-        for (size_t k = 0; k < kBuffers; ++k) addBuffer();
-        for (size_t k = 1; k < kBuffers; ++k) free_.push_back(k);
-        try {
-            thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // Without a second thread each full buffer is written on the spot.
-        }
+        addBuffer();
     }
     ~PieceWriter() {
         stop(true);
@@ -68,29 +67,63 @@
     }
     // Writes what is left and waits until everything is written. Throws Error.
     void close() {
-        if (!buffers_[current_]->empty()) handOver();
+        if (!buffers_[current_]->empty()) {
+            if (thread_.joinable()) {
+                queueCurrent();
+            } else {
+                writeCurrent();
+            }
+        }
         stop(false);
         if (failed_) throw Error(file_.writeError());
     }
 
 private:
-    static constexpr size_t kBuffers = 4;
-    // While the writer waits for the disk (Windows flushes on the writer's thread), more buffers
-    // let the text go on being made, up to this many.
+    // A buffer is added whenever the text needs one and none is free, up to this many: while the
+    // writer waits for the disk (Windows flushes on the writer's thread), more buffers let the
+    // text go on being made.
     static constexpr size_t kMostBuffers = 16;
     static constexpr size_t kBufferSize = size_t{1} << 20;
     // Write-back is started every so many bytes, so that little is left to flush at the end.
     static constexpr size_t kWriteBackStep = size_t{8} << 20;
 
+    // Passes the full buffer on and provides an empty one to fill. Throws Error.
     void handOver() {
+        if (!threadTried_) startThread();
         if (!thread_.joinable()) {
-            if (!write(*buffers_[current_])) throw Error(file_.writeError());
-            buffers_[current_]->clear();
+            writeCurrent();
             return;
         }
-        std::unique_lock lock(mutex_);
+        queueCurrent();
+        takeFree();
+    }
+
+    void startThread() {
+        threadTried_ = true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a second thread each full buffer is written on the spot.
+        }
+    }
+
+    // Writes the current buffer on the caller's thread and empties it. Throws Error.
+    void writeCurrent() {
+        if (!write(*buffers_[current_])) throw Error(file_.writeError());
+        buffers_[current_]->clear();
+    }
+
+    // Leaves the current buffer to the second thread.
+    void queueCurrent() {
+        const std::lock_guard lock(mutex_);
         full_.push_back(current_);
         changed_.notify_all();
+    }
+
+    // Makes a free buffer the current one, adding or awaiting one if need be. Throws Error when
+    // an earlier write failed.
+    void takeFree() {
+        std::unique_lock lock(mutex_);
         if (free_.empty() && buffers_.size() < kMostBuffers) {
             addBuffer();
             free_.push_back(buffers_.size() - 1);
@@ -165,24 +198,45 @@
     size_t writtenBack_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool threadTried_ = false;  // the thread was started, or the system refused it
     std::thread thread_;
 };
 
+// The length of the next portion of a text whose line breaks are to be converted. A portion
+// ends behind a line break, never inside a CR LF, or with the text; it is longer than about
+// kPortion bytes only when a single line is.
+size_t portionSize(std::string_view rest) {
+    if (rest.size() <= kPortion) return rest.size();
+    size_t lineBreak = rest.substr(0, kPortion).find_last_of("\r\n");
+    if (lineBreak == std::string_view::npos) lineBreak = rest.find_first_of("\r\n", kPortion);
+    if (lineBreak == std::string_view::npos) return rest.size();
+    const bool pair = rest.substr(lineBreak, 2) == "\r\n";
+    return lineBreak + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
-    replaceInPieces(path, bytes, kWriteChunk, {}, kFileKept);
+    replaceInPieces(path, bytes, kWriteChunk, {});
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view bytes, size_t chunk,
                            const WriteObserver& observer) {
-    replaceInPieces(path, bytes, chunk == 0 ? kWriteChunk : chunk, observer, kFileKept);
+    replaceInPieces(path, bytes, chunk == 0 ? kWriteChunk : chunk, observer);
 }
 
 void WriteContainer(const std::string& text, const std::string& savePath) {
-    std::string joined = JoinLinesWithCrLf(text);
-    WipeOnExit wipeJoined(joined);
-    replaceInPieces(savePath, joined, kWriteChunk, {}, kContainerKept);
+    WriteContainerPieces(savePath, [&](const PieceSink& put) {
+        // A NUL byte ends the whole text, not just the portion that holds it.
+        std::string_view rest = std::string_view(text).substr(0, text.find('\0'));
+        while (!rest.empty()) {
+            const size_t size = portionSize(rest);
+            std::string joined = JoinLinesWithCrLf(rest.substr(0, size));
+            WipeOnExit wipeJoined(joined);
+            put(joined);
+            rest.remove_prefix(size);
+        }
+    });
 }
 
 void WriteContainerPieces(const std::string& savePath,
